A chart picture gives its texts fixed allowances whatever they say. The longest bar's value always gets the same share of the value axis, so a long score, or one beside a long category name, can run past the plot's right edge. The title is always one line at 13 pixels, although it carries a reference name of any length, and the subtitle is one line too.

Make room for the value according to its real width. Let a long title shrink to the labels' size, let title and subtitle take a second line, and end any remaining excess in an ellipsis. Pictures whose texts already fit should look as they do now.

showValues is what turns the small window chart into a picture, and it decides every size by a constant. It sets headroom_ to 1.18, gives the title 13 pixels and puts the subtitle in an 11-pixel span after one line break. None of these depends on the text that has to fit, nor on the width of the view.

The title is where this matters most readily. The picture's caller builds it from a phrase plus the reference's name, and that name can be anything. The HTML has a break only between title and subtitle, so a long title stays one line, and Qt Charts then probably shortens it in its own way, markup included. The subtitle has the same weakness.

The headroom is the second place. rescaleValueAxis multiplies the longest bar by headroom_, so the room beside that bar is always 0.18 / 1.18 of the plot, about 15 percent. The comment calls this about a sixth, which is a fair guess for ordinary scores. But the labels are set up for whole int64 values, and a value with 19 digits and its separators is far wider than a value with seven.

Take a view 640 pixels wide, so that plotWidth_ is 480, and assume a digit takes 6 pixels and a group separator 3. A 19-digit value with six separators is then 132 pixels wide. Today the longest bar takes 480 / 1.18, about 407 pixels, which leaves 73 pixels for those 132. If I count 4 pixels of air on each side, the value needs 140 pixels. That is 0.29 of the plot, the headroom becomes about 1.41, the bar takes 340 pixels and the value fits.

A seven-digit value in the same view is 48 pixels wide, or 56 with the air. That asks for a headroom of only about 1.13, so the floor of 1.18 wins and the axis is what it is today. I want that floor on purpose: a picture that already looks right should not have its bars rescaled just because the number can now be computed.

The plot's width is itself an estimate, three quarters of the view, and a long category name eats into it. So I also measure the widest label in labels_, take it and the margins off the chart's width, and use the smaller of the two widths. With a 200-pixel label in the 640-pixel view, the margins are 6 and 19 pixels and the plot has about 411. A ten-digit value of 69 pixels then needs a headroom of about 1.23, whereas 1.18 would leave it roughly 63 pixels.

The obvious alternative for the values is simply a larger constant, say 1.5. That would shorten the bars in every picture to serve the rare long value, and comparing bar lengths is the point of the chart. Measuring costs a few QFontMetrics calls per rescale, one for the value and one for each category label, and takes the space only when it is needed.

The measurement belongs in rescaleValueAxis rather than in showValues. There the longest bar is already known, and a length changed after showValues gets its own headroom instead of a stale one. bars_->isLabelsVisible() tells the two uses of the chart apart, so the window's chart, which shows no values, keeps the initial headroom_. The member still holds the ratio of the axis length to the longest bar. A batch needs no special care, because the headroom is computed whenever the rescale finally runs.

For the title I shrink first and break second. One line at 12 or 11 pixels costs no height, while a second line takes height from the plot. 11 pixels is the size of the labels, and a title smaller than those would look odd. If the title is still too wide at 11, it is broken at spaces into at most two lines, and only what the second line cannot hold ends in an ellipsis. The title is measured in bold, because that is how the HTML draws it, while the font passed to setTitleFont stays regular as now.

In the 640-pixel view a title line may use 607 pixels: 640 less the margins of 25 and the air of 8. A title that measures 700 pixels at 13 would be about 592 at 11, so it stays on one line. One that measures 900 at 13 is still about 762 at 11, so it goes onto two lines. Today both are handed over as a single line at 13 pixels.

The breaking has a few cases of its own. A text that fits is returned untouched, so the HTML for it is character for character what it is now. A first word wider than the line gets its own line with an ellipsis, so the words after it still appear. A text without any space is shortened on a single line. Before breaking I collapse runs of whitespace, which rich text does anyway, so no line comes out empty. Escaping has to come after breaking, since an entity such as &amp;amp; would otherwise be measured as several characters and could be cut in the middle.

Very narrow views need a limit, otherwise the value could claim the whole plot and the division would blow up. I cap the value's share at half the plot, so the headroom never exceeds 2 and the longest bar keeps at least half the axis. The plot width is also taken as at least 1 before dividing, in case a label is wider than the chart. When every bar is 0, top has already been set to 1 and a single digit is measured, which falls under the floor.

Since title, labels and legend use one font at several sizes, chartFont takes the pixel size with 11 as its default. The legend keeps its 10 pixels. The three-quarter rule and its inverse sit next to each other as two small functions, because the chart's full width has to be recovered from plotWidth_ and the two must not drift apart. The rounding can lose a pixel or two of width, which only makes the fit slightly stricter.

Tests should pin both directions. With short texts and scores, the axis maximum stays 1.18 times the longest bar and the title's HTML is unchanged. With a 19-digit length in a modest view, the maximum is larger than that, and it comes back down after setBarLength makes the bar short again. A long title should contain a second break or a smaller title font, and one endless word should end in an ellipsis. Assertions on exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -15,6 +16,7 @@
 #include <QLegend>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr qreal kGroupWidth = 0.7;
 constexpr qreal kHalfGroup = kGroupWidth / 2;
 
+// A picture's title shrinks from its own size to the labels' before it breaks into lines.
+constexpr int kLabelPixels = 11;
+constexpr int kTitlePixels = 13;
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 2;
+
+// The air kept on each side of a measured text, in pixels.
+constexpr int kTextGap = 4;
+
+// With the values shown, the value axis is at least this many times as long as the longest bar;
+// a wide value gets more, but never over half of the plot, which the bar itself needs.
+constexpr qreal kLeastHeadroom = 1.18;
+constexpr qreal kLargestValueShare = 0.5;
+
 const QColor kSeriesColours[] = {QColor(0x00, 0xff, 0x00), QColor(0x00, 0x00, 0xff),
                                  QColor(0xff, 0x00, 0x80)};
 
@@ -36,11 +52,12 @@
     return QPen(Qt::gray, 1, Qt::DotLine);
 }
 
-QFont chartFont() {
-    // The axis labels are small and narrow-spaced: Liberation Sans at 11 pixels.
+// The axis labels are small and narrow-spaced: Liberation Sans at 11 pixels. A picture's title
+// and legend use the same face in sizes of their own.
+QFont chartFont(int pixelSize = kLabelPixels) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -53,6 +70,73 @@
             if (std::floor(top / (factor * scale)) + 1 <= maxLabels) return factor * scale;
 }
 
+// The plot's usual width in a chart: the category labels and margins take a quarter.
+int usualPlotWidth(int chartWidth) {
+    return chartWidth * 3 / 4;
+}
+
+// The way back from usualPlotWidth(), short by a pixel or two at most.
+int chartWidthFor(int plotWidth) {
+    return plotWidth * 4 / 3;
+}
+
+int widthWithinMargins(const QChart& chart, int chartWidth) {
+    const QMargins margins = chart.margins();
+    return chartWidth - margins.left() - margins.right();
+}
+
+// What the widest category label leaves of `innerWidth` for the plot: less than usual when a
+// category has a long name.
+int plotWidthBeside(const std::map<int, QString>& labels, int innerWidth) {
+    const QFontMetrics metrics(chartFont());
+    int widest = 0;
+    for (const auto& [unused, label] : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return innerWidth - widest - kTextGap;
+}
+
+// How many times as long as the longest bar the value axis must be for that bar's value to fit
+// between the bar's end and the plot's edge.
+qreal valueHeadroom(const QString& value, int plotWidth) {
+    const int room = QFontMetrics(chartFont()).horizontalAdvance(value) + 2 * kTextGap;
+    const qreal share = static_cast<qreal>(room) / std::max(plotWidth, 1);
+    return std::max(kLeastHeadroom, 1 / (1 - std::min(share, kLargestValueShare)));
+}
+
+// The text in at most `maxLines` lines no wider than `width`, broken at spaces; what does not
+// fit even so ends in an ellipsis. A text that fits comes back as it is.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width,
+                        int maxLines) {
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    const auto elided = [&](const QString& line) {
+        return fits(line) ? line : metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    if (fits(text)) return QStringList{text};
+
+    QStringList lines;
+    QString rest = text.simplified();  // as rich text shows it: runs of spaces are one
+    while (lines.size() + 1 < maxLines && !fits(rest)) {
+        qsizetype end = rest.indexOf(u' ');
+        if (end < 0) break;
+        // As many words as fit; a first word too wide by itself is cut on a line of its own.
+        for (qsizetype next = end; next >= 0 && fits(rest.left(next));
+             next = rest.indexOf(u' ', next + 1))
+            end = next;
+        lines.append(elided(rest.left(end)));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(elided(rest));
+    return lines;
+}
+
+// Escaped only once broken: an entity is several characters, but one on the screen.
+QString htmlLines(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 QString scoreCaption(Kernel kernel) {
@@ -67,7 +151,7 @@
       bars_(new QHorizontalBarSeries),
       valueAxis_(new QValueAxis),
       categoryAxis_(new QCategoryAxis),
-      plotWidth_(view.width() * 3 / 4) {  // what the category labels and margins leave
+      plotWidth_(usualPlotWidth(view.width())) {  // what the category labels and margins leave
     chart_->setBackgroundRoundness(0);
     chart_->setBackgroundBrush(view.palette().button());
     chart_->setBackgroundPen(Qt::NoPen);
@@ -176,14 +260,24 @@
         set->setLabelColor(Qt::black);
     }
     // The chart lays its title out as rich text: the title in bold, the subtitle in the
-    // labels' size on a line of its own.
-    QFont titleFont = chartFont();
-    titleFont.setPixelSize(13);
-    chart_->setTitleFont(titleFont);
-    QString html = QStringLiteral("<div align=\"center\"><b>%1</b>").arg(title.toHtmlEscaped());
-    if (!subtitle.isEmpty())
+    // labels' size below it. The chart does not break lines, so both come broken to its width.
+    const int textWidth =
+        widthWithinMargins(*chart_, chartWidthFor(plotWidth_)) - 2 * kTextGap;
+    QFont boldFont = chartFont(kTitlePixels);  // as the title is drawn, for measuring it
+    boldFont.setBold(true);
+    while (boldFont.pixelSize() > kLabelPixels &&
+           QFontMetrics(boldFont).horizontalAdvance(title) > textWidth)
+        boldFont.setPixelSize(boldFont.pixelSize() - 1);
+    chart_->setTitleFont(chartFont(boldFont.pixelSize()));
+    const QStringList titleLines =
+        brokenLines(title, QFontMetrics(boldFont), textWidth, kTitleLines);
+    QString html = QStringLiteral("<div align=\"center\"><b>%1</b>").arg(htmlLines(titleLines));
+    if (!subtitle.isEmpty()) {
+        const QStringList subtitleLines =
+            brokenLines(subtitle, QFontMetrics(chartFont()), textWidth, kSubtitleLines);
         html += QStringLiteral("<br><span style=\"font-size:11px\">%1</span>")
-                    .arg(subtitle.toHtmlEscaped());
+                    .arg(htmlLines(subtitleLines));
+    }
     html += QStringLiteral("</div>");
     chart_->setTitle(html);
 
@@ -191,16 +285,13 @@
     QLegend* legend = chart_->legend();
     // The three captions fit beside each other at 10 pixels; at the labels' 11 the legend
     // would cut each one short.
-    QFont legendFont = chartFont();
-    legendFont.setPixelSize(10);
-    legend->setFont(legendFont);
+    legend->setFont(chartFont(10));
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setLabelColor(Qt::black);
     legend->setAlignment(Qt::AlignBottom);
     legend->setReverseMarkers(true);  // Series1 first, as the window lists the scores
     legend->show();
-    // The longest bar's value needs about a sixth of the plot beside it.
-    headroom_ = 1.18;
+    // Now that the values show, rescaling the axis keeps room for the longest bar's.
     refresh();
 }
 
@@ -209,6 +300,12 @@
     for (const QBarSet* set : sets_)
         for (int i = 0; i < set->count(); ++i) top = std::max(top, set->at(i));
     if (top <= 0) top = 1;  // an axis needs a length even when every bar has none
+    if (bars_->isLabelsVisible()) {
+        // Measured anew each time: another length or category changes what the value needs.
+        const int innerWidth = widthWithinMargins(*chart_, chartWidthFor(plotWidth_));
+        const int plotWidth = std::min(plotWidth_, plotWidthBeside(labels_, innerWidth));
+        headroom_ = valueHeadroom(chart_->locale().toString(top, 'f', 0), plotWidth);
+    }
     top *= headroom_;
 
     const QFontMetrics metrics(valueAxis_->labelsFont());
